The Edit menu does not work for text typed into an editable combo box or a writable spin box. Undo, Redo, Cut, Copy and Paste stay disabled there, although the user is plainly editing text. In a combo box, Clear is offered but removes the list of choices instead of the typed text, even when the box is not editable. The edit items should act on the text inside these boxes under the same rules as in an ordinary text field. Clear must leave a combo box's choices alone, and a combo box without editable text should offer no edit items.

enableEditItems takes QApplication::focusWidget() and enables an edit item when that widget's meta-object has the matching slot. chooseEditItem then invokes the slot on the same widget. This suits a plain QLineEdit, which has the focus itself. It does not suit combo and spin boxes, because Qt makes the box the focus proxy of the field inside it. focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, and the qobject_cast to QLineEdit gives null.

The combo box case does real damage. QComboBox has no undo, redo, cut, copy, paste or selectAll slot, but it does have a public clear() slot, and that one removes all the items. Suppose an editable combo box holds the choices "red" and "blue" and the user has typed "green". Under the present lines hasSlot(focus, "clear") is true, so EditClear is enabled, and choosing it invokes QComboBox::clear(), which removes both choices. The same happens in a combo box that is not editable, where there is no typed text to clear at all. Matching slots by name alone cannot tell these two meanings of clear() apart.

A spin box fails more mildly. QAbstractSpinBox declares selectAll() and clear(), so those two items work, and the other five stay disabled. If the user selects "42" in a QSpinBox, EditCopy is off because the box has no copy() slot, although the QLineEdit inside it has one and also has the selection.

I want a single function, editTarget, that answers which widget a given slot should reach, and I want both enabling and choosing to use it. If only enableEditItems looked inside the box, Copy would be enabled and then do nothing, because chooseEditItem would still ask the box. For a combo box the function returns lineEdit(). That is the field of an editable box and null otherwise, and hasSlot already returns false for a null object. With "green" typed, Clear now reaches QLineEdit::clear() and the choices survive. In a box that is not editable, all seven items are disabled, and choosing one invokes nothing.

For spin boxes I decide per slot instead of always switching to the field. QAbstractSpinBox::clear() keeps the prefix and suffix, while QLineEdit::clear() would empty the whole text, so the box's own slots should keep precedence. The field is used only for a slot that the box lacks. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild. The search has to be limited to direct children, because a date editor with a calendar popup can contain another spin box, with its own line edit, further down.

A read-only spin box needs care. The existing rule for cut asks only for a selection, not for a writable field, and QLineEdit::cut() deletes the selected text. Handing out the inner field of a read-only box would newly offer a Cut that changes a value meant to be fixed. I therefore leave a read-only box as its own target, so it offers what it offers today. The cost is that Copy stays off there. Tightening the cut rule instead would also change ordinary line edits, which is a separate decision.

Because the target now depends on the slot, the cast to QLineEdit moves into the loop. The narrowing below it then applies unchanged to a field found inside a box: with "42" selected in a writable spin box, copy is enabled, and with no selection it is not. A focused widget that is neither a combo box nor a spin box is returned as it is, so a plain QLineEdit or a list view behaves as before. chooseEditItem also still returns true for a matching edit item when there is no target, so the id is not passed on to the help items.

A test should focus an editable combo box with two items, choose EditClear, and check that the text is empty and count() is still 2. It should check that a combo box that is not editable has EditClear disabled and keeps its items when EditClear is chosen anyway. For a writable spin box with a suffix, it should check that EditCopy follows the selection and that EditClear leaves the suffix in place. For a read-only spin box, it should check that EditCut stays disabled even with text selected.

@@ -6,7 +6,8 @@
  * once when a menu is about to show or from a zero-interval single-shot timer that focus changes
  * and choices restart, so a burst of requests collapses into one pass. The app fills the states
  * first, and an active window that is a MenuHandler may then change them. Choices go to the active
- * window first and fall back to the app's own items.
+ * window first and fall back to the app's own items. The app's edit items act on the focused
+ * widget, or on the text field inside a focused combo or spin box.
  */
 #include "desktop/desktopapp.h"
 
@@ -20,7 +21,9 @@
 #include "desktop/windowhider.h"
 #include "persistence/model.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,23 @@
 bool hasSlot(const QObject* object, const char* name) {
     return object && object->metaObject()->indexOfMethod(
                          QMetaObject::normalizedSignature((std::string(name) + "()").c_str())) >= 0;
+}
+
+// The widget an editing operation is to reach, or null. Combo and spin boxes hold the keyboard
+// focus for the text field inside them, so the focused widget alone is not enough there.
+QWidget* editTarget(const char* slot) {
+    QWidget* focus = QApplication::focusWidget();
+    // A combo box's own clear() removes its choices, so the box itself is never the target: an
+    // editable one gives its field, any other gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps the slots it has itself, as its clear() spares the prefix and suffix; its
+    // field takes the others. A read-only box stays the target for all of them, because cut asks
+    // only for a selection and would change the field.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && !spin->isReadOnly() && !hasSlot(spin, slot))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
 }
 
 // The front document window: the first visible main window.
@@ -325,14 +345,14 @@
 }
 
 void OVDesktopApp::enableEditItems(MenuStates& states) const {
-    QWidget* focus = QApplication::focusWidget();
-    auto* field = qobject_cast<QLineEdit*>(focus);
     for (const auto& [id, slot] : kEditSlots) {
-        // An item is enabled when the focused widget has the slot. A focused QLineEdit narrows
+        // An item is enabled when its target has the slot. A QLineEdit as the target narrows
         // this: undo and redo follow its history, cut and copy need a selection, paste and clear
-        // need it writable, and select all stays on. Other widgets that have the slot are enabled
+        // need it writable, and select all stays on. Other targets that have the slot are enabled
         // without further checks.
-        bool enabled = hasSlot(focus, slot);
+        QWidget* target = editTarget(slot);
+        auto* field = qobject_cast<QLineEdit*>(target);
+        bool enabled = hasSlot(target, slot);
         if (field && enabled) {
             const std::string name(slot);
             if (name == "undo")
@@ -418,10 +438,10 @@
 bool OVDesktopApp::chooseEditItem(const QString& id) {
     for (const auto& [item, slot] : kEditSlots) {
         if (id == QLatin1String(item)) {
-            // A matching edit item is claimed even when the focused widget lacks the slot, so it
-            // is never tried as a help item.
-            if (QWidget* focus = QApplication::focusWidget(); hasSlot(focus, slot))
-                QMetaObject::invokeMethod(focus, slot);
+            // A matching edit item is claimed even when there is no target or it lacks the slot,
+            // so it is never tried as a help item.
+            if (QWidget* target = editTarget(slot); hasSlot(target, slot))
+                QMetaObject::invokeMethod(target, slot);
             return true;
         }
     }
